The cassette dialog tests only know a tape with a single saved program, or an empty one, and each test loads at most one tape. A directory that showed just the first program, a window that kept the old tape's contents after a change of tape, or a recording lost when the next tape goes in would all pass unnoticed. Please extend the tests to cover a tape with several programs, a second tape replacing the first, and a recording on a tape whose file does not exist yet. The existing checks must stay as they are.

The only tape content these tests can build comes from tape_with_a_program, which fills 1,600 bytes with 0x55 and copies the header TZHELLO plus a carriage return to offset 1,000. The size, the name and the offset are fixed inside the function. The other tape in use, blank.k7, is an empty file. So the directory list is only ever checked with one line or none.

That hides a whole class of mistakes. If the dialog stopped after the first header it found, or listed programs in the wrong order, the expected "0002 : HELLO" would still match. The list exists to show several programs, so a tape with several of them is the first thing I want to add.

The second gap is changing tapes. Three tests queue one file answer and click cassette_load once, always with an empty deck. A user swaps tapes by clicking Load again, and then the name, the directory and the counter all have to give way to those of the new tape. A stale line left over from the old tape would not be caught today.

The third gap is recording. The header of app/cassette.h says that Load writes a changed tape back before it takes the tape out, and that a name that does not exist is a new, blank tape. Both statements concern the user's saved work, and both can be exercised entirely through the dialog plus tape_write_byte, which stands in for the firmware just as a read of the tape would.

To build these tapes I generalise the builder instead of writing a second one beside it. A small SavedProgram struct holds an offset and a name, and tape_with_programs takes a size and a list of them. tape_with_a_program stays as a one-line call with 1,600 bytes and HELLO at 1,000, so the tests that use it get the same bytes as before. The header becomes a std::string made of TZ, the name and the carriage return, which has no closing zero to leave out, so the remark about the string's terminator goes away.

I keep the literal TZ in the builder, although devices/tape.h offers tape_header_mark. If the test used the program's own constant, a wrong value there would change the tape and the search together, and the test would still pass. Spelling the mark out keeps the test's idea of the format independent.

The block numbers need care. The existing expectation is that offset 1,000 is shown as 0002, although 1,000 divided by 512 and rounded down is 1, so the directory does not number like the counter. I do not want the new cases to rest on a guess about the exact rule at a block's edge. I therefore choose offsets that differ from 1,000 by whole blocks: 488 is one block earlier and must be 0001, and 2,024 is two blocks later and must be 0004.

With those offsets, a 2,600-byte tape holding ALPHA, BETA and GAMMA at 488, 1,000 and 2,024 gives the three lines "0001 : ALPHA", "0002 : BETA" and "0004 : GAMMA". The present builder cannot make such a tape at all, since its single header always lands at 1,000. After winding to the end the counter shows 0005, because 2,600 divided by 512 rounds down to 5, and the directory must still show the same three lines.

For the change of tape I load first.k7 and move forward once, so that the counter stands at 0001 and a leftover value would be noticeable. Then I load second.k7, which has 1,100 bytes and OTHER at 488. The window must show second.k7, the single line "0001 : OTHER" and the counter 0000. Winding to the end must stop at position 1,100 with the counter at 0002, which proves that the deck uses the new tape's length and not the old 1,600. The file of the first tape must also still hold its original bytes, since nothing has been recorded on it.

The recording test clears the protection box first, as a tape loaded into an empty deck keeps the protection that the box shows. It then loads new.k7 without writing such a file beforehand, and expects the name, an empty directory and the counter at 0000. It records 600 bytes with SAVED at offset 488. I check the length by rewinding and winding to the end, where the position must be 600 and the counter 0001.

I deliberately do not check the dialog right after the last recorded byte. Which redraw events a write raises is decided in the tape code, and I would have to confirm that before pinning it down. The wind buttons move the tape and update the counter in any case, so they give a firm expectation. The directory of the recording is checked after the tape has been loaded again, for the same reason.

Next, loading prog.k7 must push the recording out to disk. The check compares the bytes of new.k7 with the recorded vector, which covers both the content and the length, and the window must list HELLO. Loading new.k7 once more must then show "0001 : SAVED" with the counter at 0000, so the saved file is not only present but also readable as a tape.

Since the new tests load a tape six times more, I put the queued answer and the click into one helper, load_tape, in the test class next to open. The order matters, because the load button asks the host for a file at once and an empty queue means Cancel. Keeping the two steps together means that no test can get the order wrong. The three existing tests use it as well. In the load test the answer is then queued after the dialog opens and its texts are checked, not before, which makes no difference because the request is only made on the click. The check of one file request stays.

The file also relies on other headers to bring in std::copy, std::vector and now std::string. I include the standard headers for what the builder uses directly, so it does not depend on what the support headers happen to include. No other file has to change, and every existing expectation keeps its value. The new tests are ordinary private slots, so QTest runs them like the others.

@@ -19,7 +19,12 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -35,15 +40,28 @@
     }
 };
 
-// A tape of 1,600 bytes with one saved program, HELLO, at offset 1,000.
+// A program saved on a test tape: where its header starts, and its name.
+struct SavedProgram {
+    std::size_t offset;
+    std::string name;
+};
+
+// A tape of `size` bytes with the header of each of `programs` at its offset.
+std::vector<uint8_t> tape_with_programs(std::size_t size,
+                                        const std::vector<SavedProgram>& programs) {
+    std::vector<uint8_t> bytes(size, 0x55);
+    for (const SavedProgram& program : programs) {
+        const std::string header = "TZ" + program.name + '\r';
+        std::copy(header.begin(), header.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(program.offset));
+    }
+    return bytes;
+}
+
+// A tape of 1,600 bytes with one saved program, HELLO, at offset 1,000. That offset lies in the
+// second block of 512 bytes (512 to 1,023), which the directory shows as 0002.
 std::vector<uint8_t> tape_with_a_program() {
-    std::vector<uint8_t> bytes(1600, 0x55);
-    const char header[] = "TZHELLO\r";
-    // Copies the 8 characters up to the carriage return and leaves out the string's closing zero.
-    // Offset 1,000 lies in the second block of 512 bytes (512 to 1,023), which the directory shows
-    // as 0002.
-    std::copy(header, header + 8, bytes.begin() + 1000);
-    return bytes;
+    return tape_with_programs(1600, {{1000, "HELLO"}});
 }
 
 } // namespace
@@ -59,6 +77,13 @@
         // If a dialog is already open nothing new is made, and the open one is returned below.
         open_modeless(host.dialog, [this] { return new CassetteDialog(**t); });
         return host.dialog;
+    }
+
+    // Loads the file `name` of the test's folder, which need not exist, through the dialog. The
+    // answer is queued before the click, because the load button asks the host for a file at once.
+    void load_tape(const CassetteDialog* dialog, const std::string& name) {
+        host.file_answers.push_back((folder->path / name).string());
+        click(dialog, cassette_load);
     }
 
   private slots:
@@ -81,15 +106,12 @@
 
     void load_asks_for_a_tape_and_lists_it() {
         write_bytes(folder->path / "prog.k7", tape_with_a_program());
-        // The answer is queued before the click, because the load button asks the host for a file
-        // at once.
-        host.file_answers.push_back((folder->path / "prog.k7").string());
         CassetteDialog* dialog = open();
         QCOMPARE(dialog->windowTitle(), " TOLVEX - Lecteur de cassette");
         QCOMPARE(shown_text(dialog, cassette_load), "Charger .k7");
         QCOMPARE(lines(dialog, cassette_name_list), QStringList{""});
 
-        click(dialog, cassette_load);
+        load_tape(dialog, "prog.k7");
         QCOMPARE(host.file_requests.size(), 1u);
         QCOMPARE(host.file_requests[0].folder, folder->with_separator());
         QCOMPARE(lines(dialog, cassette_name_list), QStringList{"prog.k7"});
@@ -111,9 +133,8 @@
 
     void wind_buttons_move_by_512_bytes_within_the_tape() {
         write_bytes(folder->path / "prog.k7", tape_with_a_program());
-        host.file_answers.push_back((folder->path / "prog.k7").string());
-        CassetteDialog* dialog = open();
-        click(dialog, cassette_load);
+        CassetteDialog* dialog = open();
+        load_tape(dialog, "prog.k7");
 
         // Each step starts where the previous one ended. The counter is the position divided by
         // 512, rounded down. Forward from 1,536 would reach 2,048 but stops at the tape's end,
@@ -149,14 +170,78 @@
         QCOMPARE(host.status_updates, updates + 1);
         // A tape loaded into an empty deck keeps the protection the box shows.
         write_bytes(folder->path / "blank.k7", {});
-        host.file_answers.push_back((folder->path / "blank.k7").string());
-        click(dialog, cassette_load);
+        load_tape(dialog, "blank.k7");
         QVERIFY(!protection.isChecked());
         (*t)->tape.tape_write_protect = true;
         // The field was set directly, which raises no event, so the box follows only after this
         // call.
         dialog->show_view(TapeView::Protection);
         QVERIFY(protection.isChecked());
+    }
+
+    void directory_lists_several_programs_in_tape_order() {
+        // The offsets are whole blocks of 512 bytes away from 1,000, which is shown as 0002.
+        write_bytes(folder->path / "many.k7",
+                    tape_with_programs(2600, {{488, "ALPHA"}, {1000, "BETA"}, {2024, "GAMMA"}}));
+        const QStringList programs{"0001 : ALPHA", "0002 : BETA", "0004 : GAMMA"};
+        CassetteDialog* dialog = open();
+        load_tape(dialog, "many.k7");
+        QCOMPARE(lines(dialog, cassette_directory_list), programs);
+
+        // The directory is the whole tape's, wherever the tape stands.
+        click(dialog, cassette_wind_to_end);
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0005"});
+        QCOMPARE(lines(dialog, cassette_directory_list), programs);
+    }
+
+    void loading_another_tape_replaces_the_first() {
+        write_bytes(folder->path / "first.k7", tape_with_a_program());
+        write_bytes(folder->path / "second.k7", tape_with_programs(1100, {{488, "OTHER"}}));
+        CassetteDialog* dialog = open();
+        load_tape(dialog, "first.k7");
+        // Away from the start, so that a counter left from the first tape would show.
+        click(dialog, cassette_forward);
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0001"});
+
+        load_tape(dialog, "second.k7");
+        QCOMPARE(host.file_requests.size(), 2u);
+        QCOMPARE(lines(dialog, cassette_name_list), QStringList{"second.k7"});
+        QCOMPARE(lines(dialog, cassette_directory_list), QStringList{"0001 : OTHER"});
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0000"});
+        // The end is the second tape's, not the first one's 1,600.
+        click(dialog, cassette_wind_to_end);
+        QCOMPARE((*t)->tape.position, std::size_t{1100});
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0002"});
+        QVERIFY(file_bytes(folder->path / "first.k7") == tape_with_a_program());
+    }
+
+    void recording_on_a_new_tape_is_kept_when_the_next_one_goes_in() {
+        write_bytes(folder->path / "prog.k7", tape_with_a_program());
+        CassetteDialog* dialog = open();
+        find<QCheckBox>(dialog, cassette_protection).click();
+
+        // No file has this name yet, so the deck takes a blank tape.
+        load_tape(dialog, "new.k7");
+        QCOMPARE(lines(dialog, cassette_name_list), QStringList{"new.k7"});
+        QCOMPARE(lines(dialog, cassette_directory_list), QStringList{});
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0000"});
+
+        // The tape grows as the firmware writes to it.
+        const std::vector<uint8_t> recording = tape_with_programs(600, {{488, "SAVED"}});
+        for (const uint8_t byte : recording) tape_write_byte(**t, byte);
+        click(dialog, cassette_rewind);
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0000"});
+        click(dialog, cassette_wind_to_end);
+        QCOMPARE((*t)->tape.position, recording.size());
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0001"});
+
+        // Loading the next tape writes the recording to its file first.
+        load_tape(dialog, "prog.k7");
+        QVERIFY(file_bytes(folder->path / "new.k7") == recording);
+        QCOMPARE(lines(dialog, cassette_directory_list), QStringList{"0002 : HELLO"});
+        load_tape(dialog, "new.k7");
+        QCOMPARE(lines(dialog, cassette_directory_list), QStringList{"0001 : SAVED"});
+        QCOMPARE(lines(dialog, cassette_counter_list), QStringList{"0000"});
     }
 
     void opens_once_until_it_closes() {
